The web client promises that, until it stops, each accepted request ends with exactly one result. When libcurl cannot start a transfer, or reports an error while driving the running ones, that promise can break: the callback may never run, and the request stays counted as outstanding and keeps its place among the active transfers. A POST whose headers cannot be built is even sent without its content type. Such requests should end as failed results that say why, with a warning in the log, and should free their place for the next one. Ordinary results must stay as they are.

The header promises that every request ends with exactly one result until the client stops. Once it has its multi handle, the worker keeps that promise only through finishDone, which reads CURLMSG_DONE messages from that handle. A transfer that curl never accepted produces no such message, so nothing on this path can ever end it.

startTransfer is where such a transfer arises. It calls curl_easy_init and uses the pointer unchecked, then calls curl_multi_add_handle and ignores the return code. In either failure it still returns a Transfer, and startQueued puts it into worker_->transfers as though it were running. The cause is therefore not one bad call, but that the worker has no notion of a transfer that did not start.

Take one GET with nothing else waiting, and let curl_easy_init return null. Today every curl_easy_setopt call and the add are rejected, transfers holds one entry, and active_ is 1. No message arrives, so done is never called, and outstanding() keeps returning 1 until the client stops. With the default maxActive of 4, four such requests block the queue completely.

With the new code the same GET is stored, is recognised as not started because its multi pointer is null, and goes to fail. Its caller gets a Response with ok false, status 0 and the error "libcurl could not start the transfer". active_ goes from 1 to 0, and the place in transfers is free again. This matters beyond the callback itself, because the program has code that loops until outstanding() reaches zero.

The POST setup has a quieter form of the same weakness. curl_slist_append returns null when it cannot allocate, and setUpPost assigns that straight to t.headers. If the contentType is "application/json" and the second append fails, the "Expect:" entry is leaked, the list becomes null, and the body goes out with curl's form type. The server then reads something the caller never meant to send.

I prefer to fail that request rather than send it wrongly. addHeader keeps the old list when the append fails, so the transfer still owns and frees it, and setUpPost returns false. startTransfer then returns before the add, which leaves multi null, so the case takes the same route as a missing easy handle. I leave the other curl_easy_setopt results alone, since some of those options are refinements and rejecting a request over them would change outcomes that work today.

The third gap is curl_multi_perform, whose CURLMcode is discarded in run. If it reports an error, the transfers in flight may make no further progress, and their time limits are enforced by that same call. I cannot tell from the code which transfer is to blame or whether the next call would recover. Ending all of them with a result that includes the error number is the only answer that surely keeps the promise.

The order in that branch matters. finishDone runs first, so a transfer that curl has already completed keeps its real result even when the same perform call reports an error. Only what is left afterwards is failed, taken from the front of the vector, so the results come in the order in which the transfers were started. On CURLM_OK the branch is skipped and the loop behaves as before.

There are now three ways for a transfer to end while the client runs, so I want one function that ends it. Worker is defined in this source file, which lets me give it end and fail without touching the header. end takes the callback, removes the transfer from the vector, lowers the count and posts the result. finishDone shrinks to finding the transfer and building its Response.

The existing rule about the count has to survive the move: it drops and the result is posted under one lock, so that nobody sees zero outstanding before the result is in the dispatcher. However, finishDone sets active_ to transfers.size(), and that would be wrong during startQueued. Suppose two jobs are starting and the first fails: active_ is 2, but the vector is empty once the first is erased, so the size would say 0 while the second is still to come. Decrementing gives 1, which is correct, and in finishDone both forms give the same number.

Cleanup also needs one owner. At present finishDone and abandonAll each remove the easy handle from the multi handle and free it, while the destructor frees only the headers. A third copy for transfers that never started would have to know how far the setup got. Letting ~Transfer do it is simpler: it removes the handle only if multi is set, frees the easy handle only if there is one, and frees the headers last, as happens today. Since the struct now owns handles, I delete its copy operations.

The shutdown path keeps its meaning. abandonAll still moves every callback into abandoned_ before it clears the vector, so the callbacks are not destroyed with the transfers. The clear now runs the curl cleanup through the destructor, still under the mutex and while the multi handle is alive. The CURLMsg is also safe, because responseOf reads its result before end destroys the transfer and so removes the handle.

For callers the visible differences are confined to failures: two new error texts, and a warning that names the address in the same style as the one for refused requests. I considered retrying a transfer that could not start, but a retry under memory pressure may fail again, and it would hold back the requests behind it. A failed result leaves that decision to the caller, who already has to handle network errors.

The ordinary tests should pass unchanged, since a request that curl accepts follows the same steps in the same order. The new paths are harder to reach, because they need curl_easy_init, curl_slist_append, curl_multi_add_handle or curl_multi_perform to fail, which probably takes a substitute for those functions at link time. Such a test should check that the callback runs once with ok false, that outstanding() returns to 0, and that a request queued behind the failed one still completes. A second case should start two jobs, fail the first, and check that the second stays counted until its own result is posted.

@@ -29,7 +29,17 @@
     bool tooLarge = false;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    ~Transfer() { curl_slist_free_all(headers); }
+    CURLM* multi = nullptr;  // set once curl has accepted the transfer
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Leaves curl however far the setup got: accepted, only prepared, or without a handle.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,25 +54,36 @@
     return n;
 }
 
+// Adds one header line; false when curl has no memory for it. The lines added before stay
+// with the transfer either way.
+bool addHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
 // A POST sends its body from the transfer's own copy of the request. No "Expect: 100-continue":
-// servers that never answer it would hold every larger body back by a second.
-void setUpPost(Transfer& t) {
+// servers that never answer it would hold every larger body back by a second. False when the
+// headers cannot be built: the body must not go out under the wrong type.
+bool setUpPost(Transfer& t) {
     curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.data());
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    if (!t.request.contentType.empty())
-        t.headers = curl_slist_append(t.headers, ("Content-Type: " + t.request.contentType).c_str());
-    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    if (!addHeader(t, "Expect:")) return false;
+    if (!t.request.contentType.empty() && !addHeader(t, "Content-Type: " + t.request.contentType)) return false;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
 }
 
 // One transfer handed to curl: its limits, only http and https (redirects too), its body
-// collected by onBody.
+// collected by onBody. When curl does not take it, its `multi` stays null and no result will
+// ever come from curl: the caller has to end it.
 std::unique_ptr<Transfer> startTransfer(CURLM* multi, Request request, WebClient::Callback done) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->done = std::move(done);
     CURL* easy = curl_easy_init();
+    if (!easy) return t;
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, t->request.address.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
@@ -79,8 +100,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "tandem-drive");
-    if (t->request.method == Method::Post) setUpPost(*t);
-    curl_multi_add_handle(multi, easy);
+    if (t->request.method == Method::Post && !setUpPost(*t)) return t;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) t->multi = multi;
     return t;
 }
 
@@ -107,7 +128,35 @@
 struct WebClient::Worker {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    void end(WebClient& client, Transfer* t, Response r);
+    void fail(WebClient& client, Transfer* t, std::string why);
 };
+
+// The one way a transfer ends while the client runs: it leaves curl and its caller hears of it
+// on the main thread.
+void WebClient::Worker::end(WebClient& client, Transfer* t, Response r) {
+    Callback done = std::move(t->done);
+    std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+    // The count drops and the result is posted in one step: a caller that sends its next
+    // request from the callback must not see the finished one still counted, and one that
+    // sees nothing outstanding must find the result already posted. Counted down by one, not
+    // set to the number of transfers: jobs still being started are counted but not yet there.
+    std::lock_guard<std::mutex> lock(client.mutex_);
+    --client.active_;
+    client.dispatcher_.post([done = std::move(done), r = std::move(r)] {
+        if (done) done(r);
+    });
+}
+
+// Ends a transfer that curl itself will not finish.
+void WebClient::Worker::fail(WebClient& client, Transfer* t, std::string why) {
+    spdlog::warn("web: {} failed: {}", t->request.address, why);
+    Response r;
+    r.address = t->request.address;
+    r.error = std::move(why);
+    end(client, t, std::move(r));
+}
 
 WebClient::WebClient(Dispatcher& dispatcher, Config config)
     : dispatcher_(dispatcher), config_(config), worker_(std::make_unique<Worker>()) {}
@@ -219,8 +268,13 @@
     for (;;) {
         if (!startQueued()) break;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         finishDone();
+        // After an error curl may never finish what is still in flight, not even by time limit.
+        while (driven != CURLM_OK && !worker_->transfers.empty())
+            worker_->fail(*this, worker_->transfers.front().get(),
+                          "libcurl could not go on with the transfer (error " +
+                              std::to_string(static_cast<int>(driven)) + ")");
         {
             std::lock_guard<std::mutex> lock(mutex_);
             active_ = worker_->transfers.size();
@@ -245,32 +299,22 @@
         }
         active_ = worker_->transfers.size() + starting.size();
     }
-    for (Job& job : starting)
+    for (Job& job : starting) {
         worker_->transfers.push_back(startTransfer(worker_->multi, std::move(job.request), std::move(job.done)));
+        Transfer* t = worker_->transfers.back().get();
+        if (!t->multi) worker_->fail(*this, t, "libcurl could not start the transfer");
+    }
     return true;
 }
 
-// Finished transfers leave curl and their callers hear of them on the main thread.
+// Transfers that curl reports as finished end with their result, good or bad.
 void WebClient::finishDone() {
-    auto& transfers = worker_->transfers;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(worker_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        Response r = responseOf(*t, msg->data.result);
-        curl_multi_remove_handle(worker_->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        Callback done = std::move(t->done);
-        std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
-        // The count drops and the result is posted in one step: a caller that sends its next
-        // request from the callback must not see the finished one still counted, and one that
-        // sees nothing outstanding must find the result already posted.
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_ = transfers.size();
-        dispatcher_.post([done = std::move(done), r = std::move(r)] {
-            if (done) done(r);
-        });
+        worker_->end(*this, t, responseOf(*t, msg->data.result));
     }
 }
 
@@ -278,11 +322,7 @@
 // callbacks go back to the thread that stops the client, which owns what they hold.
 void WebClient::abandonAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& t : worker_->transfers) {
-        curl_multi_remove_handle(worker_->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        abandoned_.push_back(std::move(t->done));
-    }
+    for (auto& t : worker_->transfers) abandoned_.push_back(std::move(t->done));
     worker_->transfers.clear();
     for (Job& job : queue_) abandoned_.push_back(std::move(job.done));
     queue_.clear();
